When a forced `Init` replaces the data agent in `DataHelper`, the outgoing agent is dropped without being asked to save. Settings it held only in memory since the last `Save()` can be lost, although nothing went wrong and the caller only wanted to switch agents.

A data agent that `Init` replaces should be told to save what it holds. If that save fails, the failure should be logged, and the new agents should stay installed without `Init` throwing. Passing the agent that is already installed should not trigger a save, and neither should a first `Init`.

`Init` installs the data agent with `dataAgent.store(std::move(t))`. A store overwrites the previous pointer and gives no access to it, so the outgoing agent simply loses one owner. `IDataAgent` has a separate `Save()`, which suggests that an implementation may keep values in memory until it is called. For such an agent, a forced replacement discards whatever was set since the last `Save()`, unless the caller remembered to save first.

Suppose an agent has written a `volume` of 5 to its storage, and the game then calls `SetInt("volume", 7)` without saving. A forced `Init` with a different agent currently leaves 5 in the old storage, because nobody calls `Save()` on the outgoing agent and its 7 disappears with it. With the new behaviour, `Init` calls `Save()` on that agent after the switch, so its storage holds 7. If the same `shared_ptr` is passed to `Init` again, `Save()` is not called in either version. That agent stays installed with its memory intact, so nothing is at risk.

I replace the store with `dataAgent.exchange(t)`, which installs the new agent and returns the previous one in a single atomic step. The alternative is to load the current agent, save it and then store the new one. That leaves a gap in which another thread can still set a value on the old agent after its `Save()` has run, and that value would be lost. Two overlapping forced calls could also both save the same old agent and miss the one installed between them. With `exchange`, each call gets exactly the agent it displaced. I pass `t` by copy rather than moving it, because I need it afterwards to recognise a reinstallation of the same agent.

The save comes last, after the file agent is stored and the flag is set. The existing guarantee therefore holds: a thread that sees `IsInit()` return true finds both agents in place. Other threads can also use the new pair while the old agent is still writing. The cost is that an old and a new agent sharing one storage could write to it at the same time, with the old one possibly finishing last. I accept this because saving first would bring back the lost values described above. An old agent that does its saving through the file calls of `DataHelper` would reach the new file agent; I consider that unlikely, but it still has to be checked against the concrete agents.

A failing `Save()` must not escape from `Init`. By then the replacement is complete, and an exception would tell the caller that it had failed. A caller may also force a replacement precisely because the old agent is broken. I therefore catch the failure and report it through `LogHelper`, with the exception's message when it derives from `std::exception` and a general text otherwise. The log texts are in Chinese, like the existing error about repeated initialisation.

Some limits remain. A setter that is still running on the old agent when the switch happens may finish after the `Save()`, so its value is not guaranteed to be written; preventing that would need a lock around every forwarded call, which the atomics are there to avoid. A null data agent passed to a forced `Init` still displaces the old one, and the old one is saved. The file agent needs no such step, since `IFileAgent` has no save operation. On a first `Init` the exchange returns null, and nothing is saved.

A test should use a fake agent that counts its `Save()` calls. It should expect one call after a forced replacement by another agent, and none after a first `Init` or after reinstalling the same pointer. A second fake whose `Save()` throws should show that `Init` returns normally, that later calls reach the new agent, and that an error is logged.

@@ -2,15 +2,39 @@
  * Forwards every settings and file call to whichever two agents Init installed last. Data() and
  * Files() fetch the current agent for each call and throw when there is none, so Init has to come
  * first. The agents and the initialised flag are atomics, which lets calls from several threads
- * overlap with a forced replacement.
+ * overlap with a forced replacement. A data agent that Init replaces is asked to save once its
+ * successor is in place, so that settings it held only in memory are not dropped with it.
  */
 #include "services/core/Libs/CacheAdaptor/DataHelper.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "services/core/Libs/Logger/LogHelper.h"
 
 namespace Tandelle::Services::Core::Libs {
+
+namespace {
+
+// Lets a data agent that has just been replaced write out what it still holds. Does nothing when
+// there was no agent before, or when the same one was installed again and so keeps its state.
+// The replacement is complete by now, so a failing Save is logged and not thrown: Init may be
+// forced for the very reason that the old agent no longer works.
+void SaveReplaced(const std::shared_ptr<IDataAgent>& replaced, const std::shared_ptr<IDataAgent>& installed) {
+    if (!replaced || replaced == installed) return;
+    try {
+        replaced->Save();
+    } catch (const std::exception& e) {
+        LogHelper::Instance().LogError(
+            std::string("被替换的数据代理保存失败，其未保存的数据可能已丢失：") + e.what());
+    } catch (...) {
+        LogHelper::Instance().LogError("被替换的数据代理保存失败，其未保存的数据可能已丢失");
+    }
+}
+
+}  // namespace
 
 void DataHelper::Init(std::shared_ptr<IDataAgent> t, std::shared_ptr<IFileAgent> u, bool force) {
     if (IsInit() && !force) {
@@ -20,9 +44,13 @@
     }
     // Both agents are stored before the flag is set, so a thread that sees IsInit() return true
     // also finds the agents in place.
-    dataAgent.store(std::move(t));
+    // The exchange hands back exactly the agent this call displaced, even if forced calls overlap.
+    const auto replaced = dataAgent.exchange(t);
     fileAgent.store(std::move(u));
     SetIsInit(true);
+    // Saved only after the switch: calls that start from here on use the new agent, so no later
+    // value can land in the old one. A setter still running on the old agent may miss this save.
+    SaveReplaced(replaced, t);
 }
 
 // Returns an owning copy, not a reference: the agent stays alive until the forwarded call ends,
